The parameterized tests for the end of block 0 and for replay make at most one raster copy per pass over the job. A print job is mostly raster rows, often back to back or with a few command bytes between them, so what happens when one row follows another near a block boundary goes unchecked there. Please let these cases describe several rows per job. Add cases for rows that meet at, cross or follow a boundary, with and without replay, plus a randomized run over row lengths, chunks and band sizes. The existing single-row cases must stay.

The helper read_with_copy is the reader side of both parameterized tests. It reads byte by byte until position equals copy_at, calls copy_through once, sets copy_done and then reads plain bytes to the end of the data. BlockZeroCase and ReplayCase carry one copy_at and one copy_count, so a case cannot describe a second row at all. The limit sits in the shape of the case data as much as in the loop.

That matters because the state a copy leaves behind is only ever picked up by get_byte in these tests. After a copy that ends exactly at 8192, the next access is a plain byte read. Whether a second copy can start from that same state, with block 0 used up and the next block perhaps not made yet, is a different question. These cases do not ask it.

There is a second, quieter weakness in the same loop. The helper adds copied to position after the copy, but once copy_done is true the condition never looks at position again. A wrong value in copied would therefore pass unnoticed through this helper. As soon as a second row has to be found by position, the count becomes load-bearing, and I also want it checked directly against the requested length.

Take a copy from 8000 of 1000 bytes and suppose copied came back as 192, the part that lies in block 0, although all the bytes were printed. Under the present lines position becomes 8192, nobody compares it, and the result list still holds a single 1, so the case passes. Under the new lines the comparison of copied with the row's count fails at once, 192 against 1000. A following row at 9000 would also be started at the wrong place in the data, which the comparison of the printed bytes shows as well.

So I replace the pair of numbers with a list of rows, each with a start and a length. I considered adding a second pair of fields to the case structs, but that only moves the limit from one to two and makes the meaning of a zero count murkier. I also considered separate tests for consecutive rows. They would repeat the thread setup and the expectations that the two parameterized tests already have. A list handles no row, one row and many rows with one loop, and an empty list replaces the special count of 0.

The loop then holds an iterator to the next row. When position reaches the row's start, it copies, moves position on by copied, advances the iterator and goes round again before any byte is read. That last point is what makes back-to-back rows work: with rows at 7192 and 8192 of 1000 bytes each, the second copy starts directly after the first without a get_byte in between. If copied were wrong and position ran past a later row, that row would not be copied and plain reading would go on to the end of the data. The test would then fail on the result list without the helper itself looping forever.

The preview needs a small change too. Today the caller sizes it for one row and passes a pointer. With several rows each copy needs its own stretch, so the helper takes a pointer to a Bytes and grows it by the row's count before each copy. The comparison of preview with printed can then cover all rows in order, and a caller that wants no preview still passes nothing.

The expected values should come from the same list. Both tests currently work out the split of the job by hand, one with an erase and the other with a pair of inserts. I put this into two small functions: one joins the bytes of the rows, the other joins everything outside them from a given start. They use only the job and the rows, so they do not depend on what the buffer reports.

For a concrete case, the block 0 test uses a job of 3 * 8192 + 123 = 24,699 bytes. With the present structs the closest description of two rows meeting at the boundary is CopyEndsAtTheBlockEnd, which prints 1,000 bytes and reads 23,699 one at a time. The bytes from 8192 on all arrive through get_byte. With rows {7192, 1000} and {8192, 1000} the new lines expect 2,000 bytes printed, 22,699 read and the results 1 and 1.

The other new block 0 cases each have a reason. Three rows from 7000 put the boundary inside the middle one, so a copy precedes and follows the crossing. Short rows with five bytes between them force the reader to switch between copy_through and get_byte around 8192. Rows that run up to the last byte of the job check that the plain read after them sees the end. All existing cases stay with the same numbers, written as lists of one row or none.

Replay deserves the same treatment, because the second pass goes over blocks that were kept for the mark, while the first may reach a block the writer has not made yet. The result list must now hold twice as many entries as there are rows, and the printed bytes must be the full set of rows twice over. I add the meeting and crossing cases here, and one with 80,000 bytes whose second row crosses the end of block 1. With the default block size of 65,535 that boundary lies at 8192 + 65535 = 73727, so a row from 73000 of 1000 bytes spans it.

Fixed cases only hit the positions I think of, so I also want a randomized run with a fixed seed. The reader takes 100 plain bytes as the header, sets the band size, and then handles rows of 1 to 3,000 bytes with gaps of 0 to 7 bytes. Band sizes start at 5,000, so a row touches two blocks at the most, and the job is at least 40,000 bytes, so several rows exist in every round. The generator stops before a row that would pass the end of the job, because a copy that runs out of data is a failure case and would muddy this test.

In that run printed has to be cleared at the start of each round, since the output's callback keeps appending to it. The reader is joined before the test looks at anything, as in the other tests. The comparison of copied runs on the reader's thread, and I keep it as a non-fatal EXPECT_EQ, so the reader goes on to reader_ended and the writer is not left behind.

None of this asks for new behaviour from JobBuffer. Its header describes copy_through as moving count bytes straight to the output's channel and returning 1, and it allows a preview. I rely on copied equalling the requested count on success, which is how the helper already uses it when it advances position. I leave out rows of length 0 and the order of pending output against a copied row, because the contract I know does not settle them. What the tests pin down is that the rows reach the printer and the preview complete and in order, and that the bytes between them reach the reader.

@@ -27,6 +27,34 @@
     std::mt19937 random(seed);
     for (auto& b : bytes)
         b = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// A raster row of a job: `count` bytes from position `at`, which the reader copies through to the
+// printer instead of reading them. The rows of a list are in the job's order and do not overlap;
+// one may start where the one before it ends.
+struct RasterRow {
+    uint32_t at;
+    uint32_t count;
+};
+using RasterRows = std::vector<RasterRow>;
+
+// The bytes of all the rows one after the other: what one pass over the job prints.
+Bytes row_bytes(const Bytes& job, const RasterRows& rows) {
+    Bytes bytes;
+    for (const RasterRow& row : rows)
+        bytes.insert(bytes.end(), job.begin() + row.at, job.begin() + row.at + row.count);
+    return bytes;
+}
+
+// The job from `begin` to its end without the rows: what one pass reads byte by byte.
+Bytes bytes_outside_rows(const Bytes& job, uint32_t begin, const RasterRows& rows) {
+    Bytes bytes;
+    for (const RasterRow& row : rows) {
+        bytes.insert(bytes.end(), job.begin() + begin, job.begin() + row.at);
+        begin = row.at + row.count;
+    }
+    bytes.insert(bytes.end(), job.begin() + begin, job.end());
     return bytes;
 }
 
@@ -75,20 +103,28 @@
     }
 
     // On the reader's thread: reads from `position` to the end of the data
-    // into `read`, with one raster copy of `copy_count` bytes (none when 0)
-    // where the data reaches `copy_at`; the copy's result goes to `results`.
-    void read_with_copy(uint32_t position, uint32_t copy_at, uint32_t copy_count, Bytes& read,
-                        std::vector<int>& results, uint8_t* preview = nullptr) {
-        // With a count of 0 the copy counts as done from the start. Otherwise bytes are read one
-        // at a time until the position reaches copy_at, the copy runs once, and reading goes on
-        // behind it. The copied bytes do not appear in read.
-        for (bool copy_done = copy_count == 0;;) {
-            if (!copy_done && position == copy_at) {
+    // into `read`, with a raster copy for each of the `rows` where the data
+    // reaches it; the copies' results go to `results` and, when `preview` is
+    // given, their preview bytes are appended to it.
+    void read_with_copies(uint32_t position, const RasterRows& rows, Bytes& read, std::vector<int>& results,
+                          Bytes* preview = nullptr) {
+        // Bytes are read one at a time until the position reaches the next row, the row is copied,
+        // and reading goes on behind it. The copied bytes do not appear in read.
+        for (auto row = rows.begin();;) {
+            if (row != rows.end() && position == row->at) {
+                uint8_t* row_preview = nullptr;
+                if (preview) {
+                    const size_t before = preview->size();
+                    preview->resize(before + row->count);
+                    row_preview = preview->data() + before;
+                }
                 uint32_t copied = 0;
-                results.push_back(input.copy_through(output, copy_count, copied, preview));
+                results.push_back(input.copy_through(output, row->count, copied, row_preview));
+                EXPECT_EQ(copied, row->count) << "row at " << row->at;
                 // The copy has moved the reader on by this many bytes, so the position follows it.
                 position += copied;
-                copy_done = true;
+                ++row;
+                // No byte is read before the next check, as the next row may start right here.
                 continue;
             }
             // A negative value means that no more data will come, by the job's end or by a cancel.
@@ -164,6 +200,48 @@
     }
 }
 
+TEST_F(JobBufferTest, RowsAndTheDataBetweenThemArriveWithRandomChunksAndBandSizes) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(input.init(0));
+        ASSERT_TRUE(input.create_sync_objects());
+        printed.clear();
+        const Bytes job = pattern(40000 + random() % 300000, round);
+        const size_t chunk = 1 + random() % 20000;
+        // Longer than any row, so that a row lies in two blocks at the most.
+        const uint32_t band = 5000 + random() % 70000;
+        // Rows of 1 to 3,000 bytes behind a header of 100, with 0 to 7 bytes between them. A row
+        // that would pass the job's end is left out, as its copy would have to fail.
+        RasterRows rows;
+        for (uint32_t at = 100;;) {
+            const uint32_t count = 1 + random() % 3000;
+            if (at + count > job.size())
+                break;
+            rows.push_back({at, count});
+            at += count + random() % 8;
+        }
+        Bytes read, preview;
+        std::vector<int> copy_results;
+        std::thread reader([&] {
+            input.reader_started();
+            for (int i = 0; i < 100; ++i)
+                read.push_back(static_cast<uint8_t>(input.get_byte()));
+            input.set_threshold(band); // the job's header gave the band size
+            read_with_copies(100, rows, read, copy_results, &preview);
+            input.reader_ended();
+        });
+        auto w = writer(job, chunk);
+        w.join();
+        reader.join();
+        EXPECT_FALSE(append_failed);
+        EXPECT_EQ(copy_results, std::vector<int>(rows.size(), 1));
+        EXPECT_TRUE(printed == row_bytes(job, rows)) << printed.size() << " bytes printed";
+        EXPECT_TRUE(preview == printed);
+        EXPECT_TRUE(read == bytes_outside_rows(job, 0, rows)) << read.size() << " bytes read";
+    }
+}
+
 TEST(JobBufferLimitsTest, BlockCountAndByteLimits) {
     EXPECT_TRUE(JobBuffer::may_allocate(457, 65535)); // 29,949,495 bytes
     // 458 times 65,535 is 30,015,030, just over the limit of 30,000,000 bytes.
@@ -289,8 +367,7 @@
 // Where the job's 8,192nd byte lies when the reader gets there.
 struct BlockZeroCase {
     const char* name;
-    uint32_t copy_at;    // where a raster copy starts
-    uint32_t copy_count; // its length, 0 for none
+    RasterRows rows; // the raster copies, empty for none
 };
 
 class BlockZeroTest : public JobBufferTest, public ::testing::WithParamInterface<BlockZeroCase> {};
@@ -300,51 +377,52 @@
     // At 24,699 bytes the job leaves block 0 in every case. No test here calls set_threshold, so
     // the writer has to get past the end of block 0 without being told a band size.
     const Bytes job = pattern(3 * JobBuffer::kFirstBlockSize + 123, 3);
-    Bytes read, preview(c.copy_count);
+    Bytes read, preview;
     std::vector<int> copy_results;
     std::thread reader([&] {
         input.reader_started();
-        read_with_copy(0, c.copy_at, c.copy_count, read, copy_results, preview.data());
+        read_with_copies(0, c.rows, read, copy_results, &preview);
         input.reader_ended();
     });
     auto w = writer(job, 5000);
     w.join();
     reader.join();
     EXPECT_FALSE(append_failed);
-    // One copy with the result 1, or no result in the case without a copy.
-    EXPECT_EQ(copy_results, c.copy_count ? std::vector<int>{1} : std::vector<int>{});
-    Bytes expected = job;
-    if (c.copy_count) {
-        const auto copy_begin = job.begin() + c.copy_at;
-        // Nothing flushes the output here, so copy_through itself must have passed the row on.
-        EXPECT_EQ(printed, Bytes(copy_begin, copy_begin + c.copy_count));
-        EXPECT_EQ(preview, printed);
-        // The copied range went to the printer and the preview, so it is missing from what was
-        // read byte by byte.
-        expected.erase(expected.begin() + c.copy_at, expected.begin() + c.copy_at + c.copy_count);
-    }
-    EXPECT_TRUE(read == expected);
+    // The result 1 for each row, or no result in the case without a copy.
+    EXPECT_EQ(copy_results, std::vector<int>(c.rows.size(), 1));
+    // Nothing flushes the output here, so copy_through itself must have passed the rows on.
+    EXPECT_EQ(printed, row_bytes(job, c.rows));
+    EXPECT_EQ(preview, printed);
+    // The rows went to the printer and the preview, so they are missing from what was read byte by
+    // byte.
+    EXPECT_TRUE(read == bytes_outside_rows(job, 0, c.rows)) << read.size() << " bytes read";
 }
 
 // The second block starts at 8192. A copy from 8000 of 1000 bytes takes 192 from block 0 and 808
 // from the next; one from 7192 ends exactly at the boundary; one from 8192 starts exactly on it.
+// The cases with several rows put the boundary between two rows, into the middle one of three back
+// to back, and into one with five bytes to read on either side. In the last case the second row
+// ends with the job, at 24,699.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockZeroTest,
-    ::testing::Values(BlockZeroCase{"PlainData", 0, 0}, BlockZeroCase{"InsideARasterCopy", 8000, 1000},
-                      BlockZeroCase{"CopyEndsAtTheBlockEnd", 7192, 1000},
-                      BlockZeroCase{"CopyStartsAfterBlockZero", 8192, 500},
-                      BlockZeroCase{"CopyLaterInTheJob", 12000, 7000}),
+    ::testing::Values(BlockZeroCase{"PlainData", {}}, BlockZeroCase{"InsideARasterCopy", {{8000, 1000}}},
+                      BlockZeroCase{"CopyEndsAtTheBlockEnd", {{7192, 1000}}},
+                      BlockZeroCase{"CopyStartsAfterBlockZero", {{8192, 500}}},
+                      BlockZeroCase{"CopyLaterInTheJob", {{12000, 7000}}},
+                      BlockZeroCase{"RowsMeetAtTheBlockEnd", {{7192, 1000}, {8192, 1000}}},
+                      BlockZeroCase{"RowsBackToBackOverTheBlockEnd", {{7000, 1000}, {8000, 1000}, {9000, 1000}}},
+                      BlockZeroCase{"RowsWithDataBetween", {{7900, 200}, {8105, 200}, {8310, 200}}},
+                      BlockZeroCase{"RowsUpToTheJobsEnd", {{8000, 8000}, {16000, 8699}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A replay mark (a COPIES line) and a raster copy near the end of block 0:
+// A replay mark (a COPIES line) and raster copies near the end of a block:
 // blocks stepped past behind the mark stay, so the reader may stand on a
 // block the writer has not made yet.
 struct ReplayCase {
     const char* name;
-    uint32_t length;     // the job's
-    uint32_t mark_at;    // where the replay mark is set
-    uint32_t copy_at;    // where a raster copy starts
-    uint32_t copy_count; // its length
+    uint32_t length;  // the job's
+    uint32_t mark_at; // where the replay mark is set
+    RasterRows rows;  // the raster copies of each pass, none before the mark
 };
 
 class ReplayAcrossBlocksTest : public JobBufferTest, public ::testing::WithParamInterface<ReplayCase> {};
@@ -363,7 +441,7 @@
         for (int pass = 0; pass < 2; ++pass) {
             // Both passes count from the mark, because that is where set_mark and then rewind
             // leave the reader.
-            read_with_copy(c.mark_at, c.copy_at, c.copy_count, read, copy_results);
+            read_with_copies(c.mark_at, c.rows, read, copy_results);
             input.rewind();
         }
         // The mark is cleared before the reader ends, as blocks behind it are kept for a replay
@@ -375,36 +453,45 @@
     w.join();
     reader.join();
     EXPECT_FALSE(append_failed);
-    EXPECT_EQ(copy_results, (std::vector<int>{1, 1}));
-    const Bytes row(job.begin() + c.copy_at, job.begin() + c.copy_at + c.copy_count);
-    // The row is printed once in each pass, so it is expected twice in a row.
-    Bytes expected_printed = row;
-    expected_printed.insert(expected_printed.end(), row.begin(), row.end());
+    // Each of the two passes copies every row.
+    EXPECT_EQ(copy_results, std::vector<int>(2 * c.rows.size(), 1));
+    const Bytes pass_printed = row_bytes(job, c.rows);
+    // The rows are printed once in each pass, so the whole sequence is expected twice.
+    Bytes expected_printed = pass_printed;
+    expected_printed.insert(expected_printed.end(), pass_printed.begin(), pass_printed.end());
     EXPECT_TRUE(printed == expected_printed) << printed.size() << " bytes printed";
     Bytes expected(job.begin(), job.begin() + c.mark_at);
-    // Each pass reads the bytes from the mark to the row and those after the row; the bytes before
-    // the mark were read once.
-    for (int pass = 0; pass < 2; ++pass) {
-        expected.insert(expected.end(), job.begin() + c.mark_at, job.begin() + c.copy_at);
-        expected.insert(expected.end(), job.begin() + c.copy_at + c.copy_count, job.end());
-    }
+    // Each pass reads the bytes from the mark on that lie outside the rows; the bytes before the
+    // mark were read once.
+    const Bytes pass_read = bytes_outside_rows(job, c.mark_at, c.rows);
+    for (int pass = 0; pass < 2; ++pass)
+        expected.insert(expected.end(), pass_read.begin(), pass_read.end());
     EXPECT_TRUE(read == expected) << read.size() << " bytes read";
     EXPECT_TRUE(messages.empty());
 }
 
 // In the first case the row runs from 8000 to 9000, 808 bytes into block 1, and 500 more bytes
-// follow. The other cases move the row's end, the job's end or the mark onto the boundary at 8192,
-// or just before it, where the reader can get ahead of the writer.
+// follow. The other cases with one row move the row's end, the job's end or the mark onto the
+// boundary at 8192, or just before it, where the reader can get ahead of the writer, or let the job
+// go on into block 2. With several rows, two meet at the boundary or the middle one of three
+// crosses it; in the last case the second row crosses the end of block 1, which lies at 73727 with
+// the default block size.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplayAcrossBlocksTest,
-    ::testing::Values(ReplayCase{"RowIntoBlockOneJobEndsThere", 9500, 100, 8000, 1000},
-                      ReplayCase{"RowIntoBlockOneJobEndsWithIt", 9000, 100, 8000, 1000},
-                      ReplayCase{"RowEndsAtBlockZerosEnd", 9500, 100, 7192, 1000},
-                      ReplayCase{"JobEndsAtBlockZerosEnd", 8192, 100, 7192, 1000},
-                      ReplayCase{"RowStartsInBlockOne", 9500, 100, 8192, 1000},
-                      ReplayCase{"MarkJustBeforeTheBoundary", 9500, 8191, 8191, 1000},
-                      ReplayCase{"MarkAtTheBoundary", 9500, 8192, 8192, 1000},
-                      ReplayCase{"RowIntoBlockOneJobGoesOn", 80000, 100, 8000, 1000}),
+    ::testing::Values(ReplayCase{"RowIntoBlockOneJobEndsThere", 9500, 100, {{8000, 1000}}},
+                      ReplayCase{"RowIntoBlockOneJobEndsWithIt", 9000, 100, {{8000, 1000}}},
+                      ReplayCase{"RowEndsAtBlockZerosEnd", 9500, 100, {{7192, 1000}}},
+                      ReplayCase{"JobEndsAtBlockZerosEnd", 8192, 100, {{7192, 1000}}},
+                      ReplayCase{"RowStartsInBlockOne", 9500, 100, {{8192, 1000}}},
+                      ReplayCase{"MarkJustBeforeTheBoundary", 9500, 8191, {{8191, 1000}}},
+                      ReplayCase{"MarkAtTheBoundary", 9500, 8192, {{8192, 1000}}},
+                      ReplayCase{"RowIntoBlockOneJobGoesOn", 80000, 100, {{8000, 1000}}},
+                      ReplayCase{"RowsMeetAtTheBoundary", 10500, 100, {{7192, 1000}, {8192, 1000}}},
+                      ReplayCase{"RowsBackToBackOverTheBoundary",
+                                 10500,
+                                 100,
+                                 {{7000, 1000}, {8000, 1000}, {9000, 1000}}},
+                      ReplayCase{"RowsOverTwoBoundaries", 80000, 100, {{8000, 1000}, {73000, 1000}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JobBufferTest, OutputTakesBackAndPutsBackReversed) {
